Make taking back an interrupted batch at start-up safe against a second stop and against a damaged log. Today the restored files are closed but not forced to the disk before the log is removed, so a power cut can lose the restoration along with the log. A damaged number in a LENGTH or PUT line is read as whatever digits lead it, or 0, which can cut a layer file short. Such a log should be refused whole, reported and kept. Each file should be restored in one opening, and the reported object count should cover only logs that were applied.

The start-up recovery reads a log left by a stopped run and then either finishes the .LYR images of a committed batch or takes back an uncommitted one. The take-back is the dangerous half, because it overwrites and truncates layer files on the word of a text file. I see two ways in which it trusts too much: it trusts that closed files have reached the disk, and it trusts that every number in the log is a number.

The first problem is in `TakeBack`. For each PUT it opens the file, seeks, writes the old bytes and closes the file, and for each LENGTH it opens the file again and cuts it. At no point does it call `FSFlush`. Its caller treats a zero status as done and goes on to remove the log. `FSFlush` is the file layer's call for forcing written data to the disk, so a successful `FSClose` promises less than the recovery needs. If the power fails after the log is gone but before the system has written its cached data, the files may be left half restored, and nothing remains to tell the next start about it.

The second problem is in `ParseLog`, which passes position, length, count and bounds through `strtol` with a null end pointer. That call reads the leading digits and ignores the rest, and it returns 0 when there are no digits at all. The hex bytes of a PUT are checked strictly, and an unknown line makes the log unreadable, so the parser clearly means to refuse damage. The numbers are the one place where it does not.

Take the line `LENGTH 64O0 C:\MAPS\ROADS.SUM`, where a letter O has replaced a zero, and a .SUM that is 6464 bytes long now. The present code reads 64, finds 6464 greater than 64, and cuts the file to 64 bytes. That drops 200 records of 32 bytes, and the live ones among them are then told as objects the batch had added. With the new code the field is refused because the number does not reach its end, `ParseLog` returns false, and the .SUM keeps its 6464 bytes.

A PUT has the same weakness. `PUT x20 00FF C:\MAPS\ROADS.OBJ` gives position 0 today, so the bytes 00 and FF land on the first two bytes of the file. Under the new code this log is refused as well. Since parsing is complete before `TakeBack` is called, a bad number on the last line still means that no file named by the earlier lines has been touched.

I put the check in one helper, `ReadNumber`, which takes the smallest value allowed. Positions, lengths and object counts must be at least 0, while bounds may take any 32-bit value, because a coordinate can well be negative. It parses with `strtoll` and compares the result with the 32-bit limits, so an oversized number is refused instead of being clamped to the largest `long`. An empty field needs its own test, because for it the end pointer equals the end of the string and would otherwise pass.

For the flush, the smallest step would be to call `FSFlush` before each existing `FSClose`. That would be correct but wasteful, since the present loop opens a file once per PUT. A log with 500 PUT lines and one LENGTH line for the same .OBJ means 501 openings today, and it would mean up to 501 forced writes too. It is better to gather what the log says about each file, so that the file is opened once, restored, cut, flushed once and closed.

That is why the parsed log becomes a list of `LogFile` entries instead of parallel lists of puts, lengths and images plus a set of names. Within one entry the puts keep the log's order and are applied newest first, as now. This matters when two PUTs cover the same bytes: the older one holds the contents from before the batch, so it has to be written last. The order between different files does not matter, because restoring one file does not read another.

Grouping does bring one new risk. If the same file appeared in the log under two spellings that differ in case, an exact comparison would make two groups, and the newest-first order across them would be lost. So `FileInLog` compares with `_stricmp`, which this code already uses for paths. The paths probably all come from the path the file was opened by, so I do not expect mixed spellings, but the comparison costs nothing. The lookup is linear, which suits a batch that touches a modest number of files.

Some present behaviour has to survive the regrouping. Several LENGTH lines for one file each cut it only when it is longer, so together they amount to the smallest length, and that is the one I keep. Several IMAGE lines are written in turn, so the last one wins. A file that is gone is still passed over. An uncommitted log may also hold IMAGE lines, which the take-back ignores today. A file known only by an IMAGE line therefore must not be opened for writing, or a read-only .LYR would start to fail a recovery that succeeds now.

The count of objects taken out needs care as well. `TakeBack` adds straight into the total for the whole start, even when a later file in the same log fails and the log is kept. If another log is then applied, its message includes objects from the failed one. I count per log and add to the total beside `++applied`, which is reached only when the log has been applied and removed. Within a file, the live records are still counted before the cut, since afterwards they cannot be read, but they are added only once the cut, flush and close have all succeeded.

Failure handling otherwise stays as it is. A failed flush becomes a non-zero status from `TakeBackFile`, so the file is named in the report and the log stays for the next start. The report already says `FSWrite()` for any failure on this path, including a failed opening, and I leave that wording alone. Running the recovery again is harmless: the same bytes go to the same positions and the file is cut to the same length. The committed path needs no new flush, because `WriteFileContents` replaces the old file only once the new data is safely written.

The map list calls `FinishInterruptedBatches()` as it starts and ignores the returned count, so nothing changes for that caller. The log format does not change either, and a well-formed log gives the same file contents as before. The one thing to check is that the writer of the log prints plain signed decimals, which is very probably so, given that the present reader uses base 10.

Tests should pin down a log with a damaged LENGTH after valid PUT lines, expecting the files byte for byte unchanged, one report and the log still there. Others should cover overlapping PUTs to one file, a negative position, a number above 2147483647 and negative bounds, which must still be accepted. `CountFileFlushes` can show that a restored file is flushed before the log disappears. A last test should pair a log that fails on its second file with one that succeeds, and check that the told object count belongs to the second log alone.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,26 +109,27 @@
 
 namespace {
 
+// Bytes the batch wrote over, and where they were.
 struct LogPut {
-  std::string path;
-  i32 position;
+  i32 position = 0;
   std::string bytes;
 };
-struct LogLength {
+// What a .LYR holds once the batch is finished.
+struct LogImage {
+  i32 count = 0;
+  i32 bounds[4] = {};
+};
+// All the log says of one file.
+struct LogFile {
   std::string path;
-  i32 length;
-};
-struct LogImage {
-  std::string path;
-  i32 count;
-  i32 bounds[4];
+  std::vector<LogPut> puts;  // in the log's order, oldest first
+  i32 length = -1;           // before the batch; -1 when the log gives none
+  bool hasImage = false;
+  LogImage image;
 };
 struct ReadLog {
-  std::vector<LogPut> puts;
-  std::vector<LogLength> lengths;
-  std::vector<LogImage> images;
+  std::vector<LogFile> files;  // in the order the log first names them
   bool committed = false;
-  std::set<std::string> files;
 };
 
 int HexValue(char c) {
@@ -150,6 +152,79 @@
   return !path->empty();
 }
 
+// The field as a number, least or more. A field that is not a number to its
+// end, or does not fit, is damage: read as the digits it begins with, it
+// would have a file cut or written over in the wrong place.
+bool ReadNumber(const std::string& field, i32 least, i32* value) {
+  if (field.empty()) return false;
+  char* end = nullptr;
+  const long long number = strtoll(field.c_str(), &end, 10);
+  if (end != field.c_str() + field.size()) return false;
+  if (number < least || number > INT32_MAX) return false;
+  *value = (i32)number;
+  return true;
+}
+
+bool ReadHex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    *bytes += (char)(hi << 4 | lo);
+  }
+  return true;
+}
+
+// The log's entry for the file, made when the path is new to it; good until
+// the next call. Two spellings of a path that differ in case are one file,
+// whose puts must stay in one order.
+LogFile* FileInLog(ReadLog* log, const std::string& path) {
+  for (LogFile& file : log->files)
+    if (_stricmp(file.path.c_str(), path.c_str()) == 0) return &file;
+  log->files.emplace_back();
+  log->files.back().path = path;
+  return &log->files.back();
+}
+
+// "LENGTH length path"; of several for one file the shortest holds.
+bool ParseLength(const std::string& line, ReadLog* log) {
+  std::vector<std::string> f;
+  std::string path;
+  i32 length = 0;
+  if (!SplitFields(line, 1, &f, &path) || !ReadNumber(f[1], 0, &length)) return false;
+  LogFile* file = FileInLog(log, path);
+  if (file->length < 0 || length < file->length) file->length = length;
+  return true;
+}
+
+// "PUT position hex path".
+bool ParsePut(const std::string& line, ReadLog* log) {
+  std::vector<std::string> f;
+  std::string path;
+  LogPut put;
+  if (!SplitFields(line, 2, &f, &path)) return false;
+  if (!ReadNumber(f[1], 0, &put.position) || !ReadHex(f[2], &put.bytes)) return false;
+  FileInLog(log, path)->puts.push_back(put);
+  return true;
+}
+
+// "IMAGE count bound bound bound bound path"; of several for one file the
+// last holds.
+bool ParseImage(const std::string& line, ReadLog* log) {
+  std::vector<std::string> f;
+  std::string path;
+  LogImage image;
+  if (!SplitFields(line, 5, &f, &path) || !ReadNumber(f[1], 0, &image.count)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!ReadNumber(f[2 + i], INT32_MIN, &image.bounds[i])) return false;
+  LogFile* file = FileInLog(log, path);
+  file->hasImage = true;
+  file->image = image;
+  return true;
+}
+
+// False when any whole line of the log is damaged: nothing of such a log is
+// applied.
 bool ParseLog(const char* text, i32 size, ReadLog* log) {
   std::vector<std::string> lines;
   i32 start = 0;
@@ -162,31 +237,14 @@
   if (lines.empty() || lines[0] != kLogHeader) return false;
   for (size_t k = 1; k < lines.size(); ++k) {
     const std::string& line = lines[k];
-    std::vector<std::string> f;
-    std::string path;
     if (line == "COMMIT") {
       log->committed = true;
-    } else if (line.compare(0, 7, "LENGTH ") == 0 && SplitFields(line, 1, &f, &path)) {
-      log->lengths.push_back({path, (i32)strtol(f[1].c_str(), nullptr, 10)});
-      log->files.insert(path);
-    } else if (line.compare(0, 4, "PUT ") == 0 && SplitFields(line, 2, &f, &path)) {
-      std::string bytes;
-      const std::string& hex = f[2];
-      if (hex.size() % 2) return false;
-      for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes += (char)(hi << 4 | lo);
-      }
-      log->puts.push_back({path, (i32)strtol(f[1].c_str(), nullptr, 10), bytes});
-      log->files.insert(path);
-    } else if (line.compare(0, 6, "IMAGE ") == 0 && SplitFields(line, 5, &f, &path)) {
-      LogImage image;
-      image.path = path;
-      image.count = (i32)strtol(f[1].c_str(), nullptr, 10);
-      for (int i = 0; i < 4; ++i) image.bounds[i] = (i32)strtol(f[2 + i].c_str(), nullptr, 10);
-      log->images.push_back(image);
-      log->files.insert(path);
+    } else if (line.compare(0, 7, "LENGTH ") == 0) {
+      if (!ParseLength(line, log)) return false;
+    } else if (line.compare(0, 4, "PUT ") == 0) {
+      if (!ParsePut(line, log)) return false;
+    } else if (line.compare(0, 6, "IMAGE ") == 0) {
+      if (!ParseImage(line, log)) return false;
     } else {
       return false;
     }
@@ -219,33 +277,51 @@
   return live;
 }
 
-i32 TakeBack(const ReadLog& log, std::string* failed, i32* added) {
-  for (auto it = log.puts.rbegin(); it != log.puts.rend(); ++it) {
-    FileRef ref;
-    i32 status = OpenNamed(it->path, &ref);
-    if (status == 1) continue;
-    if (status == 0) status = SetFPos(ref, kFPosFromStart, it->position);
-    if (status == 0) {
-      i32 n = (i32)it->bytes.size();
-      status = FSWrite(ref, &n, it->bytes.data());
-    }
-    if (ref && FSClose(ref) != 0 && status == 0) status = -1;
+// Puts back the bytes the batch wrote over, the newest first, so that the
+// oldest of two over the same place stays.
+i32 PutBytesBack(FileRef ref, const std::vector<LogPut>& puts) {
+  for (auto it = puts.rbegin(); it != puts.rend(); ++it) {
+    i32 status = SetFPos(ref, kFPosFromStart, it->position);
+    if (status != 0) return status;
+    i32 n = (i32)it->bytes.size();
+    status = FSWrite(ref, &n, it->bytes.data());
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Takes one file back in one opening, and has it on the disk before 0 is
+// returned: the log is removed next, and with it the only other copy of
+// what was put back. The live objects cut away are added to *takenOut.
+i32 TakeBackFile(const LogFile& file, i32* takenOut) {
+  // Named for its image alone: only a committed batch writes that.
+  if (file.puts.empty() && file.length < 0) return 0;
+  FileRef ref;
+  i32 status = OpenNamed(file.path, &ref);
+  if (status == 1) return 0;
+  if (status == 0) status = PutBytesBack(ref, file.puts);
+  i32 live = 0;
+  if (status == 0 && file.length >= 0) {
+    i32 now = 0;
+    status = GetEOF(ref, &now);
+    if (status == 0 && now > file.length) {
+      if (IsSummaryPath(file.path)) live = LiveRecordsPast(ref, file.length, now);
+      status = SetEOF(ref, file.length);
+    }
+  }
+  if (status == 0) status = FSFlush(ref);
+  if (ref && FSClose(ref) != 0 && status == 0) status = -1;
+  if (status == 0) *takenOut += live;
+  return status;
+}
+
+// Stopped part way, or run again on the same log, it ends with the same
+// files: each gets the same bytes and the same length.
+i32 TakeBack(const ReadLog& log, std::string* failed, i32* takenOut) {
+  for (const LogFile& file : log.files) {
+    const i32 status = TakeBackFile(file, takenOut);
     if (status != 0) {
-      *failed = it->path;
-      return status;
-    }
-  }
-  for (const LogLength& l : log.lengths) {
-    FileRef ref;
-    i32 status = OpenNamed(l.path, &ref);
-    if (status == 1) continue;
-    i32 now = 0;
-    if (status == 0) status = GetEOF(ref, &now);
-    if (status == 0 && now > l.length && IsSummaryPath(l.path)) *added += LiveRecordsPast(ref, l.length, now);
-    if (status == 0 && now > l.length) status = SetEOF(ref, l.length);
-    if (ref && FSClose(ref) != 0 && status == 0) status = -1;
-    if (status != 0) {
-      *failed = l.path;
+      *failed = file.path;
       return status;
     }
   }
@@ -262,24 +338,25 @@
 
 // The .LYR images the committed batch ends with: bounds at 32, count at 48.
 i32 FinishImages(const ReadLog& log, std::string* failed) {
-  for (const LogImage& image : log.images) {
-    if (!ItemExists(0, kNoDirRef, image.path.c_str())) continue;
+  for (const LogFile& logged : log.files) {
+    if (!logged.hasImage || !ItemExists(0, kNoDirRef, logged.path.c_str())) continue;
+    const LogImage& image = logged.image;
     Handle bytes = nullptr;
-    i32 status = ReadFileContents(0, kNoDirRef, image.path.c_str(), nullptr, 0, &bytes);
+    i32 status = ReadFileContents(0, kNoDirRef, logged.path.c_str(), nullptr, 0, &bytes);
     if (status == 0 && GetHandleSize(bytes) < 52) status = -39;
     if (status == 0) {
       uint8_t* b = (uint8_t*)*bytes;
       for (int i = 0; i < 4; ++i) PutBE32(b + 32 + 4 * i, image.bounds[i]);
       PutBE32(b + 48, image.count);
       FileContents file;
-      file.name = image.path.c_str();
+      file.name = logged.path.c_str();
       file.handle = bytes;
       file.count = GetHandleSize(bytes);
       status = WriteFileContents(file);
     }
     if (bytes) DisposeHandle(bytes);
     if (status != 0) {
-      *failed = image.path;
+      *failed = logged.path;
       return status;
     }
   }
@@ -349,7 +426,8 @@
       continue;
     }
     std::string failed;
-    status = log.committed ? FinishImages(log, &failed) : TakeBack(log, &failed, &added);
+    i32 takenOut = 0;
+    status = log.committed ? FinishImages(log, &failed) : TakeBack(log, &failed, &takenOut);
     if (status != 0) {
       ReportTechErrorForFile(kFinishCaller, log.committed ? "WriteFileContents()" : "FSWrite()", status,
                              failed.c_str());
@@ -360,8 +438,10 @@
       continue;
     }
     ++applied;
+    // Counted here, so that the box tells the objects of the logs it is about.
+    added += takenOut;
     removed.push_back(path);
-    for (const std::string& f : log.files) (log.committed ? finished : takenBack).insert(f);
+    for (const LogFile& file : log.files) (log.committed ? finished : takenBack).insert(file.path);
   }
   // The log lies beside the layer files it changed (or in the program
   // folder, where earlier versions kept it): the box names the map of each.
